Generating a synthetic voice is slower than it needs to be. Sing spends far more trigonometry and exponentials on each voiced sample than the sound requires, even for a steady note, and it lets its output buffers grow piecemeal. WriteWav hands the sample data to the stream one byte at a time. The pitch bench and the tests go through this code, so please make both functions cheaper. The recorded pitch and the WAV format must stay exactly as they are. Generated samples may differ from today's only by floating-point rounding.

Sing does its work once per sample, so whatever sits in its inner loop is multiplied by the sample rate. For a voiced sample the present lines call std::sin once for the vibrato, std::exp2 inside HzOf for the pitch, std::exp2 again for the jitter, and then std::sin once for every partial below half the sample rate. With the default ten partials and a 220 Hz note at 44100, one second of sound costs 441000 sines for the partials alone, plus 44100 for the vibrato and 88200 exponentials.

The partials are the largest share, and they are not independent. They are sines of whole multiples of one angle, so sin((k+1)a) equals 2 cos(a) sin(ka) minus sin((k-1)a). One sine and one cosine per sample are therefore enough, and each further partial costs a multiplication and a subtraction. For the same second of sound that means 44100 sines and 44100 cosines instead of 441000 sines. I put this in a small helper, MixPartials, next to HzOf.

The recurrence must start from the fundamental even when withoutFundamental is set, because the second partial is derived from the first. So the helper always steps from k = 1 and only adds a partial to the sum once k reaches the lowest wanted one. The present loop skips partials for which k * sung reaches half the sample rate. Since sung is positive, every later partial fails the same test, so the helper can make it a loop condition and stop there without changing which partials are heard.

A concrete case is a phase of 0.25 with the default options at 220 Hz. The present lines evaluate ten sines, which are 1, 0, -1, 0, 1 and so on up to rounding, and sum them over k to 1 - 1/3 + 1/5 - 1/7 + 1/9, about 0.8349. The new lines compute a sine of 1 and a cosine of practically 0. The recurrence then yields the same 1, 0, -1, 0, 1 pattern and the same sum of about 0.8349.

The two ways do not round identically, though. The recurrence accumulates a few double-precision errors, which for ten partials stay many orders of magnitude below the resolution of the float that is finally stored. A stored sample can still occasionally land on the neighbouring float, so I would not promise bit-identical samples. That is an acceptable price here, because the standard library's std::sin is not guaranteed to round the same way on every platform either.

The pitch is a different matter, because hz is the truth the tracker is measured against, and I want it exact. The pitch of a note only moves while it slides or when there is vibrato. Otherwise cents is zero and HzOf receives plain note.midi for each sample. I therefore compute HzOf(note.midi) once per note as settledHz and call HzOf per sample only while sliding or when vibratoCents is not zero. The formula on that path stays as it is.

For example, take a note at midi 57 with slideCents of 100, slideSeconds of 0.1 and no vibrato. At 0.05 seconds both versions get cents of -50 and record about 213.74 Hz. From 0.1 seconds on, the present lines keep evaluating HzOf(57.0) and get 220 Hz each time, whereas the new lines reuse the 220 Hz already computed. A rest gives settledHz a NaN, which is harmless because the rest branch pushes zeros and continues before the value is read.

The jitter has the same shape of waste. jitterNow changes only when a new period starts, yet its exponential is taken for every sample. Keeping the ratio instead of the cents moves std::exp2 to the place where the jitter is drawn, so at 220 Hz it runs about 220 times a second, and not at all when jitterCents is zero. The starting ratio of 1.0 is what zero cents gives today. The draw from random stays under the same condition, so the sequence of random numbers is not disturbed.

Both output vectors receive one element per sample, and their final length follows from the notes before any sound is made. Reserving it avoids the repeated reallocation and copying of push_back growth. The count has to be the same truncated product of seconds and sample rate that the note loop uses, so I give both a single countOf lambda rather than writing the cast twice. The clock still advances step by step, because replacing it with a multiplication would round differently and shift the vibrato slightly.

In WriteWav, each sample goes through put16, which is two out.put calls per channel, and every one of them is a separate unformatted output operation with its own stream checks. I collect the sample bytes in a vector and pass them to out.write once. The low byte still goes first, so the file keeps its layout: a value of 258 gives the bytes 2 and 1 before and after. The header is a handful of calls, so it can keep put32 and put16.

The buffer costs two bytes per sample and channel, about 5.3 MB for a mono minute at 44100. I considered flushing fixed-size blocks, but the samples are already held in memory as four-byte floats, so a bounded buffer would add bookkeeping for little gain. An open failure still shows in the returned stream state, and an empty samples vector merely writes zero bytes.

For tests, the tracker and segmenter tests already call Sing, and the file microphone test writes files with varying rates and channel counts. A useful addition would compare samples against a direct sum of sines with a small tolerance, with and without the fundamental, and at a pitch high enough to drop partials. It should also check hz exactly, on both sides of the end of a slide. I would not pin timings, since they depend on the machine.

@@ -19,6 +19,30 @@
 
 double HzOf(double midi) {
     return 440.0 * std::exp2((midi - 69.0) / 12.0);
+}
+
+// Sum of the partials at this phase (in periods), each falling as 1/k. Only the first needs a sine
+// and a cosine; the others follow from sin((k+1)a) = 2 cos(a) sin(ka) - sin((k-1)a).
+double MixPartials(double phase, double sung, const VoiceOptions& options) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    const double twiceCos = 2.0 * std::cos(angle);
+    const double limit = options.sampleRate / 2.0;
+    const int lowest = options.withoutFundamental ? 2 : 1;
+    double previous = 0.0;
+    double current = std::sin(angle);
+    double sum = 0.0;
+    // Partials from half the sample rate up would alias: at 44100, the tenth drops out once the
+    // pitch reaches 2205 Hz.
+    for (int k = 1; k <= options.partials && k * sung < limit; ++k) {
+        // The recurrence runs through the fundamental even when it is not heard.
+        if (k >= lowest) {
+            sum += current / k;
+        }
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // Power is averaged over voiced samples only, so long rests don't lower the breath level; the
@@ -64,7 +88,7 @@
     std::normal_distribution<double> jitter(0.0, options.jitterCents);
     const double step = 1.0 / options.sampleRate;
     double phase = 0.0;  // in periods
-    double jitterNow = 0.0;
+    double jitterRatio = 1.0;  // factor on the pitch
     double time = 0.0;
     double norm = 0.0;
     // Sum of the partial amplitudes, which bounds the mix to 0.5 before breath; partials 1 to 10
@@ -72,8 +96,19 @@
     for (int k = options.withoutFundamental ? 2 : 1; k <= options.partials; ++k) {
         norm += 1.0 / k;
     }
+    const auto countOf = [&options](const SungPitch& note) {
+        return static_cast<std::size_t>(note.seconds * options.sampleRate);
+    };
+    std::size_t total = 0;
     for (const SungPitch& note : notes) {
-        const auto count = static_cast<std::size_t>(note.seconds * options.sampleRate);
+        total += countOf(note);
+    }
+    voice.samples.reserve(total);
+    voice.hz.reserve(total);
+    for (const SungPitch& note : notes) {
+        const std::size_t count = countOf(note);
+        // The pitch wherever neither slide nor vibrato moves it; NaN in a rest, where it is unused.
+        const double settledHz = HzOf(note.midi);
         // The clock advances in rests too, so vibrato doesn't restart with each note.
         for (std::size_t i = 0; i < count; ++i, time += step) {
             if (std::isnan(note.midi)) {
@@ -82,30 +117,27 @@
                 continue;
             }
             const double inNote = static_cast<double>(i) * step;
-            double cents = options.vibratoCents * std::sin(2.0 * std::numbers::pi * options.vibratoHz * time);
-            if (inNote < options.slideSeconds) {
-                cents -= options.slideCents * (1.0 - inNote / options.slideSeconds);
+            const bool sliding = inNote < options.slideSeconds;
+            // The recorded pitch includes vibrato and slide but not jitter.
+            double hz = settledHz;
+            if (sliding || options.vibratoCents != 0.0) {
+                double cents = options.vibratoCents * std::sin(2.0 * std::numbers::pi * options.vibratoHz * time);
+                if (sliding) {
+                    cents -= options.slideCents * (1.0 - inNote / options.slideSeconds);
+                }
+                hz = HzOf(note.midi + cents / 100.0);
             }
-            // The recorded pitch includes vibrato and slide but not jitter.
-            const double hz = HzOf(note.midi + cents / 100.0);
-            const double sung = hz * std::exp2(jitterNow / 1200.0);
+            const double sung = hz * jitterRatio;
             const double before = phase;
             phase += sung * step;
             // A new period starts when the phase passes a whole number; the drawn jitter then
             // holds until the next one.
             if (std::floor(phase) != std::floor(before) && options.jitterCents > 0.0) {
-                jitterNow = jitter(random);
+                jitterRatio = std::exp2(jitter(random) / 1200.0);
             }
             // A short fade in and out keeps the edges from clicking.
             const double edge = std::min({1.0, inNote / 0.01, (note.seconds - inNote) / 0.01});
-            double value = 0.0;
-            for (int k = options.withoutFundamental ? 2 : 1; k <= options.partials; ++k) {
-                // Partials from half the sample rate up would alias: at 44100, the tenth drops out
-                // once the pitch reaches 2205 Hz.
-                if (k * sung < options.sampleRate / 2.0) {
-                    value += std::sin(2.0 * std::numbers::pi * k * phase) / k;
-                }
-            }
+            const double value = MixPartials(phase, sung, options);
             voice.samples.push_back(static_cast<float>(0.5 * edge * value / norm));
             voice.hz.push_back(static_cast<float>(hz));
         }
@@ -143,13 +175,20 @@
     put16(16);
     out.write("data", 4);
     put32(bytes);
+    // The samples go out in one write; a stream call per byte would dominate the time.
+    std::vector<char> data;
+    data.reserve(bytes);
     for (const float sample : samples) {
         // Breath can push a sample past full scale; without the clamp it would not fit 16 bits.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+        const auto word = static_cast<std::uint16_t>(value);
         for (int c = 0; c < channels; ++c) {
-            put16(static_cast<std::uint16_t>(value));
+            // Low byte first, as in put16.
+            data.push_back(static_cast<char>(word & 0xFFU));
+            data.push_back(static_cast<char>(word >> 8U));
         }
     }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
 }
 
